When the callback passed to captureStderr throws, whatever it wrote to stderr beforehand is lost, although that text often explains the failure. Show the captured text on the real stderr in that case, and let the same exception still reach the caller.

While body runs, stderr goes to a temporary file, and the text is only gathered into written after the block that holds Restore. If body throws, control leaves the function from that block, so written is never filled and nobody reads the temporary file. The stream sink is not closed on that path either. The bundle tests run "load" and "principalClass" messages inside such callbacks, so an exception there would take with it the log lines that probably say why loading failed.

I turn the plain block into a try block and replay the file in a catch (...) handler. Restore is local to the try block, so its destructor has finished before the handler starts, and the replay reaches the stderr that was in place before the capture. The handler rewinds sink, copies it to stderr in pieces of up to 4096 bytes, closes it and rethrows. I considered storing std::current_exception() and sharing the existing read code below. However, these tests send Objective-C messages, and a foreign exception can give a null exception_ptr there, which would silently swallow it. A bare throw passes on whatever was caught, and that is worth a short second read loop.

Take a body that writes "load failed\n" to stderr and then throws std::runtime_error("stop"). Today the caller gets the runtime_error, and "load failed\n" stays in the temporary file. With the handler, "load failed\n" appears on the real stderr and the caller gets the same runtime_error. A body that writes the same text and returns normally never enters the handler, so its text is still collected into written. If body throws without writing anything, the copy loop ends at once and nothing extra is printed.

A test can pin this down by nesting two captures: the inner body writes "load failed\n" and throws, and the outer body catches the exception. The outer capture should return "load failed\n", where today it returns an empty string. The test should also check that the exception arrives with its type and message intact. The comment at the top of the file describes the capture, so it should mention the replay too.

@@ -1,8 +1,9 @@
 /*
  * Shared test helpers: fixture paths under FOUNDATION_FIXTURES_DIR, canonical paths through
  * realpath, and stderr capture that points file descriptor 2 at a temporary file while a callback
- * runs. Two scope objects clean up after themselves: one owns a mkdtemp folder and removes it, and
- * one restores the working directory it changed.
+ * runs. Text captured before the callback throws is replayed on the real stderr. Two scope objects
+ * clean up after themselves: one owns a mkdtemp folder and removes it, and one restores the working
+ * directory it changed.
  */
 #include "test_support.h"
 
@@ -49,9 +50,19 @@
             ::close(saved);
         }
     };
-    {
+    try {
         Restore restore{saved};
         body();
+    } catch (...) {
+        // The caller gets the exception instead of the text, so the text is shown on stderr, which
+        // Restore has already put back. A bare throw also passes on exceptions that are not C++
+        // ones.
+        std::rewind(sink);
+        char buffer[4096];
+        for (std::size_t count; (count = std::fread(buffer, 1, sizeof buffer, sink)) > 0;)
+            std::fwrite(buffer, 1, count, stderr);
+        std::fclose(sink);
+        throw;
     }
     std::string written;
     // Writes through descriptor 2 moved the shared file offset, so reading has to start from the
